The editor window tests read the window's pixels wastefully. Most colour checks draw the window again for each pixel, and the check made after the look-and-feel's instance has gone draws both whole windows just to look at one pixel of each. As a result the tests sample a handful of points, and a wrong colour elsewhere in the background goes unnoticed. Looking at many pixels should cost one drawing of the window, and the background checks should cover every pixel that no child component occupies, both in the opening layout and as the default look-and-feel changes hands.

The weak spot is the `pixelAt` helper. It asks the component for a snapshot of a one-by-one area, reads the pixel at (0, 0) of that image, and throws the image away. Each call therefore allocates an image and sends a paint through the component again. The cost of a check grows with the number of pixels it looks at, and the only way to keep it low is to look at very few.

That is what the tests do today. The layout test reads three points: (2, 2) beside the children, (58, 18) in the legend and (508, 442) in the header. The look-and-feel test reads only (2, 2) of `earlyWindow` while the later instance exists. After that instance has gone, the loop makes the opposite trade: it draws each window whole and then reads the single pixel (2, 2) from the result. Nearly all of what was drawn is never looked at.

A concrete case shows what slips through. The header's bounds are (8, 422, 832, 36), so it ends above y = 458, while the window is 466 high. Suppose the editor left the pixel at (426, 460) white. The present checks read (2, 2), (58, 18) and (508, 442), find 0xFF555555 at each, and pass. With the new check, the scan of the uncovered area reaches that pixel and returns the text "426, 460 ffffffff", which differs from the empty string, so the test fails and says where.

Covering the uncovered area with `pixelAt` would be absurd. The window has 852 * 466 = 397032 pixels. The legend, the twelve rows and the header take 832 * 348 = 289536 of them, which leaves 107496. That would be 107496 snapshots for one check. So the cost per pixel has to come down first, and the wider coverage then becomes cheap.

I replace `pixelAt` with a small class, `WindowPicture`, that draws the window once in its constructor and keeps a `BitmapData` open on the image. Reading a pixel is then a memory access. I hold the `BitmapData` for the life of the picture, rather than calling `Image::getPixelAt` in the scan, because `getPixelAt` opens its own access to the image on each call, and on image types that do not live in ordinary memory that can be expensive. The image member is declared before the pixel access, so it is built first and destroyed last.

For the uncovered area I use a `juce::RectangleList<int>`: it starts as the window's local bounds, and each child's bounds are subtracted. The obvious alternative is to walk all the window's pixels and ask for each one whether some child contains it. That repeats the containment test for every pixel and child, whereas the list works the geometry out once, and the scan visits only the pixels that matter.

The scan stops at the first pixel of another colour and returns its position and colour as a `juce::String`, or an empty string when there is none. I prefer this to an `EXPECT_EQ` on each pixel. A wrong background would otherwise print around a hundred thousand failures, and the first position is enough to find the cause. Comparing `juce::String` values in `EXPECT_EQ` also keeps the message readable.

There is one trap in such a scan: if the list were empty, for instance because a child covered the whole window, the scan would succeed without reading anything. The layout test therefore also pins the number of uncovered pixels, written as 852 * 466 - 832 * (24 + 12 * 24 + 36) so that the heights of the legend, the rows and the header can be recognised in it. A child that grew or moved outside the window would change that number too.

I have to be honest about the cost in the layout test. For three points alone, one drawing of the whole window may well be dearer than three tiny snapshots, because a clipped paint can skip the widgets outside its area. The gain lies in the cost per pixel looked at, and it pays off because the same drawing now answers for the three named points and the 107496 uncovered ones together. The three named points stay, since two of them lie inside children, where the scan does not look.

In the look-and-feel test, the loop after `later.reset()` already pays for a whole drawing of each window, so there the wider check costs only the scan. The pixel at (2, 2) is still compared with the framework's grey, now as ARGB values, and the rest of the uncovered area is compared as well. The whole-window drawing has to stay whole, because the comment above the loop says that both windows, children included, must draw without touching the destroyed look-and-feel. The picture draws exactly the same area, so that purpose is kept.

The earlier check in that test looks only at `earlyWindow`. I extend it to `lateWindow`, which also draws with whatever look-and-feel is the default at that moment. The existing checks support this: both windows turn to the framework's grey once the later instance has gone, so both take their background from the default and not from a colour stored at opening. While that instance is still the default, both should show 0xFF555555.

The same reasoning covers the end of the test, where nothing is drawn today. While `latest` is the default, the two windows still open should be back to 0xFF555555, and after `earlier.reset()` has taken the default away they should show the framework's grey again. A short lambda, `offColour`, draws both windows and joins the two results, so each stage takes one line. Its result is empty only if both windows are right. Each stage needs fresh drawings because the colour changes between them, so no picture may be kept from one stage to the next.

What remains to be checked is that the editor paints its uncovered area in one flat colour. The layout test's own comment says that the grey shows beside the children, so I take that as the intended behaviour, and it is exactly what the wider check should pin down. The checks on the default instance, the `repaint()` calls and the message loop run of 120 ms stay as they stand, because they test lifetime and not colour.

@@ -18,10 +18,49 @@
     return std::unique_ptr<Editor> (editor);
 }
 
-juce::uint32 pixelAt (juce::Component& component, int x, int y)
+// The whole window drawn once and its pixels kept open for reading, so that a check may look at
+// any number of them for the price of one drawing.
+class WindowPicture
 {
-    return component.createComponentSnapshot ({ x, y, 1, 1 }).getPixelAt (0, 0).getARGB();
-}
+public:
+    explicit WindowPicture (Editor& window)
+        : image (window.createComponentSnapshot (window.getLocalBounds()))
+        , pixels (image, juce::Image::BitmapData::readOnly)
+        , besideChildren (window.getLocalBounds())
+    {
+        for (auto* component : window.getChildren())
+            besideChildren.subtract (component->getBounds());
+    }
+
+    juce::uint32 at (int x, int y) const { return pixels.getPixelColour (x, y).getARGB(); }
+
+    // How many pixels no child covers.
+    int countBesideChildren() const
+    {
+        int count = 0;
+        for (const auto& area : besideChildren)
+            count += area.getWidth() * area.getHeight();
+        return count;
+    }
+
+    // Place and colour of the first pixel that no child covers and that is not of the expected
+    // colour; empty if there is none.
+    juce::String firstOffColourBesideChildren (juce::uint32 expected) const
+    {
+        for (const auto& area : besideChildren)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (const auto found = at (x, y); found != expected)
+                        return juce::Point<int> (x, y).toString() + " " + juce::Colour (found).toString();
+        return {};
+    }
+
+private:
+    // Declared before the access to its pixels, which must go first.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+    juce::RectangleList<int> besideChildren;
+};
 } // namespace
 
 TEST (EditorWindow, OpensInItsFixedLayoutWithFileNamesColouredByWhetherTheirSampleLoaded)
@@ -48,9 +87,13 @@
     }
     EXPECT_EQ (editor->headerComponent.getBounds(), juce::Rectangle<int> (8, 422, 832, 36));
 
-    // The grey shows beside the children and through the legend and the header, which paint none.
+    // The grey shows on every pixel beside the children, and through the legend and the header,
+    // which paint none. The count makes sure that there were pixels to look at.
+    const WindowPicture picture (*editor);
+    EXPECT_EQ (picture.countBesideChildren(), 852 * 466 - 832 * (24 + 12 * 24 + 36));
+    EXPECT_EQ (picture.firstOffColourBesideChildren (0xFF555555u), juce::String());
     for (const auto point : { juce::Point<int> (2, 2), { 58, 18 }, { 508, 442 } })
-        EXPECT_EQ (pixelAt (*editor, point.x, point.y), 0xFF555555u) << point.toString();
+        EXPECT_EQ (picture.at (point.x, point.y), 0xFF555555u) << point.toString();
 
     // Each row shows its own pad: loaded in light grey; a missing file or no path at all in red.
     const std::pair<const char*, juce::uint32> fileNames[] = { { "Kick", 0xFFB4B4B4 },
@@ -114,7 +157,13 @@
     // Opened while the later instance's look-and-feel is the default: its widgets were made by it.
     const auto lateWindow = openEditor (other);
     ASSERT_TRUE (earlyWindow != nullptr && lateWindow != nullptr);
-    EXPECT_EQ (pixelAt (*earlyWindow, 2, 2), 0xFF555555u);
+    // Draws both windows afresh, each once, and tells where their background has another colour.
+    const auto offColour = [&] (juce::uint32 expected)
+    {
+        return WindowPicture (*earlyWindow).firstOffColourBesideChildren (expected)
+               + WindowPicture (*lateWindow).firstOffColourBesideChildren (expected);
+    };
+    EXPECT_EQ (offColour (0xFF555555u), juce::String());
 
     // Both windows, children included, now draw with the framework's look-and-feel and touch
     // nothing of the destroyed one (which the sanitizer build checks for real).
@@ -123,7 +172,9 @@
     const juce::Colour frameworkGrey = juce::LookAndFeel_V4().findColour (juce::ResizableWindow::backgroundColourId);
     for (Editor* window : { earlyWindow.get(), lateWindow.get() })
     {
-        EXPECT_EQ (window->createComponentSnapshot (window->getLocalBounds()).getPixelAt (2, 2), frameworkGrey);
+        const WindowPicture picture (*window);
+        EXPECT_EQ (picture.at (2, 2), frameworkGrey.getARGB());
+        EXPECT_EQ (picture.firstOffColourBesideChildren (frameworkGrey.getARGB()), juce::String());
         window->repaint();
     }
     testing_support::runMessageLoop (120);
@@ -132,6 +183,9 @@
     auto earlier = std::make_unique<BolvanePluginAudioProcessor>();
     const BolvanePluginAudioProcessor latest;
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &latest.lookAndFeel);
+    // The windows still open follow the default both ways.
+    EXPECT_EQ (offColour (0xFF555555u), juce::String());
     earlier.reset();
+    EXPECT_EQ (offColour (frameworkGrey.getARGB()), juce::String());
     EXPECT_EQ (dynamic_cast<BolvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
